When the user collapses the sidebar by dragging its divider to the window edge, the width it had before that drag is lost. Showing the sidebar again brings it back at its start width, or at whatever width the last toggle happened to save. It should come back at the width it had before the drag, so that a chosen layout survives both ways of hiding the sidebar.

The constructor sets `railWidth_` to `kSidebarStart`, and the comment above that assignment states the gap: a sidebar collapsed by dragging records no width, so showing it again uses the start value or the width saved at the last toggle. The only thing tied to a drag here is the `splitterMoved` connection, which goes to `showSidebarState`. From its name and the comment above it, that slot probably just brings the toolbar's toggle up to date. The width the user had chosen is therefore gone once the drag ends.

Suppose the sidebar starts at 270, the user widens it to 340 and then drags the divider to the edge without ever having used the toggle. Showing the sidebar again gives 270 under the present lines and 340 under the new ones. A stale width is more confusing: if an earlier toggle saved 300 and the user has since widened the sidebar to 340, collapsing it by dragging brings it back at 300 today. With the new lines it returns at 340, because pressing the divider saves the current width.

The obvious place to save the width is `splitterMoved`, but that signal arrives too late. With opaque resizing the splitter emits it throughout the drag, and the rail has a minimum width, so it shrinks to that minimum before it collapses. The last width above zero would then be close to 270 whatever the user started from. The width has to be read before the drag moves anything, and `QSplitter` has no signal for that moment. A mouse press on the splitter handle is that moment, so I use a small event filter on `handle(1)`, the handle between the rail and the detail area. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it takes a callback instead of declaring a signal. Making the handle its parent settles its lifetime.

The callback must not overwrite a good width with a useless one. The divider can still be pressed while the sidebar is collapsed, for instance to drag it back out, so the width is saved only when `showsSidebar()` is true. A press that leads to no drag just saves the current width, which is harmless. The same goes for a press with another button, so I do not check which button it is. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the handle still receives the press and dragging works as before. If the user drags to the edge and back out without releasing the button, the saved value is stale for a while, but the next press on the divider replaces it.

A test should widen the rail to 340, drag the handle to the edge with simulated mouse events, check that `showsSidebar()` is false, then trigger the toggle and expect a rail width of 340. A second case should press and release the handle while the sidebar is collapsed and still expect 340 afterwards. The drag has to begin with a real press on the handle, because setting the splitter's sizes from code does not reach the filter.

@@ -29,9 +29,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tallyfold {
 namespace {
@@ -45,6 +48,26 @@
 // table then shows all its columns whole, which it cannot beside wider ones.
 constexpr int kSidebarStart = kSidebarMinimum;
 constexpr int kInspectorStart = kInspectorMinimum;
+
+// Calls `pressed` at every mouse press on `widget`, before the widget itself handles it.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget& widget, std::function<void()> pressed)
+        : QObject(&widget), pressed_(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -81,9 +104,15 @@
     // 1120 is the splitter's minimum width set below, so the first split is 270 for the rail and
     // 850 for the detail area.
     sidebarSplit_->setSizes({kSidebarStart, 1120 - kSidebarStart});
-    // A sidebar collapsed by dragging records no width. Showing it again then uses this start
-    // value, or the width saved at the last toggle.
+    // The width a collapsed sidebar is shown again with. A press on the divider saves it, because
+    // during the drag it is too late: the rail shrinks to its minimum before it collapses.
     railWidth_ = kSidebarStart;
+    new PressWatcher(*sidebarSplit_->handle(1), [this] {
+        // While the rail is collapsed, the width from before the collapse stays.
+        if (showsSidebar()) {
+            railWidth_ = rail_->width();
+        }
+    });
     // Dragging the divider to the edge collapses the sidebar too.
     connect(sidebarSplit_, &QSplitter::splitterMoved, this, &WorkbenchView::showSidebarState);
     sidebarSplit_->setMinimumSize(1120, 700);
